A mistake in a row of the service table is either reported badly or not reported at all. A row with too many patterns stops the build with an error raised inside the standard library. An empty pattern, a pattern in lower case, a row without patterns, an empty key or name, a non-bank service without a cancel page, and a repeated key all compile, and then lookups or links go wrong at run time. Each of these mistakes should stop the build with a message that states the broken rule. Lookup results for the present table must stay the same.

The table is written by hand, and the comment above the consteval constructor says that every row is "built and checked during compilation". In fact the constructor makes only one check, and it does so by accident. The loop writes each pattern to padroes_[quantos_padroes_++], so a row with too many patterns indexes past the end of the array, and that is not allowed in a constant expression. Everything else about a row is accepted as it comes.

That one check reports badly. MAX_PADROES is 6, so a seventh pattern writes to index 6 of an array whose last index is 5. The build stops, but the compiler most likely puts the error inside operator[] of std::array and mentions an index or a library assertion. The person who added the pattern then has to work back to the limit on patterns per row.

The mistakes that compile are worse. The most harmful is an empty pattern, which a stray pair of quotes is enough to create. The comment on identificar_servico says that tamanho_melhor starts at 0 and that the first contained pattern is always accepted. An empty string is contained in every text and its size is 0, so it passes the size comparison. If a row holds "" and the text is "PADARIA", with no longer pattern matching, the function returns that row instead of nullptr. The text "???" compacts to empty and also finds that row, although the comment promises nullptr there.

A pattern in the wrong case fails in the opposite direction. The header says that patterns are upper-case ASCII letters and digits, and they are compared with the compacted text. With the pattern "Radio" and the text "RADIO FM", the compacted text is "RADIOFM", which does not contain "Radio", so the row is never found. A space or a "+" inside a pattern has the same effect, because compacting drops the space and spells "+" as PLUS. A row with no patterns at all cannot be found by text either.

The cancel page is the third silent case. The constructor fills url from pagina_de_cancelamento(chave_), which returns an empty text when the key has no page. That is right for the bank charges, which have no page by design. For any other row it means that the key is misspelt in one of the two tables or that the page was forgotten, and the subscriber would probably get a tip with no link. I therefore reject an empty url unless the category is banco. A new bank charge without a page still compiles, as it should.

For the messages I want something that works inside a consteval function and that every compiler reports usefully. A static_assert cannot be used in the constructor, because its parameters are not constant expressions there, even though the function only runs at compile time. A throw expression would end the evaluation, but it is rejected outright in a build with exceptions disabled, and I do not know whether this program has such a build. Calling an ordinary function that is not constexpr ends the evaluation just as surely and needs no exceptions. The compiler names the function and normally prints the calling line, so a string argument on that line serves as the message. linha_invalida is that function. It has an empty body and is marked maybe_unused, because no call to it ever reaches run time and some compilers could warn about that.

With this in place, the seven-pattern row reaches the size check before the loop, and the reported line reads "row with more than MAX_PADROES patterns". The row holding "" stops in conferir_padrao with a text that says an empty pattern would be found in every text. The row with "Radio" stops at the letter "a". The key check comes first in the constructor body, so a row with an empty key is reported for its key and not for the missing page that follows from it.

A repeated key cannot be noticed by the constructor, which sees one row at a time. servico_por_chave returns the first row whose chave is equal, so a second row with the same key can never be reached by key. identificar_servico could still return that second row, and a later lookup by its key would then give the other one. This needs a check over the finished table.

That check has to read SERVICOS during compilation, and constinit const is not enough for that, because it only guarantees constant initialisation. Declaring the definition constexpr makes the rows readable in a constant expression and keeps the guarantee that no run-time initialisation takes place. A constexpr variable at namespace scope would normally have internal linkage, but servicos.h already declares SERVICOS as extern const, so the definition keeps external linkage and the type stays the same. A comment beside the definition records this, since it is easy to miss.

primeira_chave_repetida returns a position instead of a bool. If the rows at positions 4 and 20 share a key, it returns 20, and the static_assert compares 20 with 53. Recent compilers usually print both values, which leads straight to the second row, counting from zero. When all keys are distinct it returns SERVICOS.size() and the assertion holds. Comparing every pair of 53 rows means 1378 comparisons of short keys, which should be well within the usual limits on constant evaluation.

I considered rejecting equal patterns in different rows as well. The header gives that case a defined result, since ties go to the later row, and padroes() is not constexpr, so a check outside the class could not read the patterns without a change to the header. I leave that rule as it is.

Nothing changes at run time, because the matching code and the rows themselves stay untouched. An ordinary test cannot exercise the new failures, since a bad row does not compile. What tests should pin down is the behaviour these rules protect: identificar_servico returns nullptr for an empty text and for one made only of punctuation such as "???", and servico_por_chave returns nullptr for an empty key. The comments on both functions now name the checks that they rely on.

@@ -3,8 +3,9 @@
  * page looked up by key, category and up to six upper-case patterns, and matches free text against
  * it. identificar_servico compacts the text to ASCII letters and digits with "+" spelt PLUS, scans
  * every pattern of every row in table order and keeps the row with the longest contained pattern.
- * servico_por_chave is a linear search by exact key. Being constinit, the table needs no run-time
- * initialisation order.
+ * servico_por_chave is a linear search by exact key. Being constexpr, the table needs no run-time
+ * initialisation order, and a malformed row or a repeated key stops the build with a message that
+ * states the broken rule.
  */
 #include "assinaturas/servicos.h"
 
@@ -14,21 +15,56 @@
 
 namespace assinaturas {
 
+namespace {
+
+// Deliberately not constexpr: a call reached while a row is being built ends the constant
+// evaluation, and the compiler then reports the calling line, which carries the broken rule as
+// text. No call ever survives to run time, hence the empty body and maybe_unused.
+[[maybe_unused]] void linha_invalida(const char*) {}
+
+// Patterns are compared with text that is already upper-case and compacted, so any character
+// outside A-Z and 0-9 (a lower-case letter, a space, "+") would make the pattern useless.
+consteval void conferir_padrao(std::string_view padrao) {
+  if (padrao.empty()) linha_invalida("empty pattern: it would be found in every text");
+  for (char c : padrao) {
+    const bool permitido = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!permitido)
+      linha_invalida("pattern with a character outside A-Z and 0-9: upper-cased text never has it");
+  }
+}
+
+}  // namespace
+
 // Being consteval, every row is built and checked during compilation, and each row's cancel page
 // comes from pagina_de_cancelamento called with that row's own key.
 consteval ServicoConhecido::ServicoConhecido(std::string_view chave_, std::string_view nome_,
                                              std::initializer_list<std::string_view> padroes,
                                              Categoria categoria_)
     : chave(chave_), nome(nome_), url(pagina_de_cancelamento(chave_)), categoria(categoria_) {
+  // The key comes first: without one, the page is missing too, and that message would mislead.
+  if (chave_.empty()) linha_invalida("row without a key");
+  if (nome_.empty()) linha_invalida("row without a display name");
+  // Only the bank charges have no page of their own. Anywhere else an empty url means that the key
+  // is misspelt here or in the table of pages, or that the page was forgotten.
+  if (url.empty() && categoria_ != Categoria::banco)
+    linha_invalida("key without a page in PAGINAS_DE_CANCELAMENTO, and the row is not a bank charge");
+  if (padroes.size() == 0) linha_invalida("row without patterns: no text would ever find it");
+  // Checked before the loop, so that the overflow is reported here and not inside std::array.
+  if (padroes.size() > MAX_PADROES) linha_invalida("row with more than MAX_PADROES patterns");
   // quantos_padroes_ counts the filled slots, and padroes() exposes only that prefix, so unused
   // empty slots never take part in matching.
-  for (std::string_view p : padroes) padroes_[quantos_padroes_++] = p;  // overflow fails to compile
+  for (std::string_view p : padroes) {
+    conferir_padrao(p);
+    padroes_[quantos_padroes_++] = p;
+  }
 }
 
 using enum Categoria;
 
 // The order is part of the table: it decides ties between patterns of equal length.
-constinit const std::array<ServicoConhecido, 53> SERVICOS = {{
+// It is constexpr, not just constinit, so that primeira_chave_repetida can read the rows during
+// compilation; the extern declaration in servicos.h still gives it external linkage.
+constexpr std::array<ServicoConhecido, 53> SERVICOS = {{
     {"netflix", "Netflix", {"NETFLIX"}, video},
     {"disney", "Disney+", {"DISNEY"}, video},
     {"max", "Max", {"HBOMAX", "MAXCOM", "HBO"}, video},
@@ -89,6 +125,21 @@
 
 namespace {
 
+// The position, counted from zero, of the first row whose key an earlier row already has, or
+// SERVICOS.size() when all keys are distinct. The constructor sees one row at a time, so this rule
+// can only be checked on the whole table.
+consteval std::size_t primeira_chave_repetida() {
+  for (std::size_t i = 1; i < SERVICOS.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SERVICOS[i].chave == SERVICOS[j].chave) return i;
+  return SERVICOS.size();
+}
+
+// Comparing positions instead of testing a bool lets compilers that print both sides of a failed
+// comparison show which row repeats the key.
+static_assert(primeira_chave_repetida() == SERVICOS.size(),
+              "two rows of SERVICOS share a key: servico_por_chave would only find the first");
+
 // Tests byte ranges directly, so the result does not depend on locale; each byte of a multi-byte
 // UTF-8 letter falls outside the ranges and is dropped.
 bool eh_ascii_alfanumerico(char c) {
@@ -117,7 +168,8 @@
 // Because tamanho_melhor starts at 0, the first contained pattern is always accepted, and after
 // that only patterns at least as long replace it. For example, a 7-letter pattern of an earlier
 // row is replaced by a 10-letter pattern of a later row. In the reverse order, the 7-letter one is
-// skipped by the size test. Empty or all-punctuation text compacts to empty and yields nullptr.
+// skipped by the size test. Empty or all-punctuation text compacts to empty and yields nullptr,
+// which holds because conferir_padrao keeps empty patterns out of the table.
 const ServicoConhecido* identificar_servico(std::string_view texto) {
   const std::string compacto = compactar(texto);
   const ServicoConhecido* melhor = nullptr;
@@ -136,8 +188,8 @@
   return melhor;
 }
 
-// The comparison is exact and case-sensitive. Keys are distinct in the table, so the first hit is
-// the only one, and an empty key finds nothing.
+// The comparison is exact and case-sensitive. The build rejects a repeated key, so the first hit is
+// the only one, and it rejects a row with an empty key, so an empty key finds nothing.
 const ServicoConhecido* servico_por_chave(std::string_view chave) {
   for (const ServicoConhecido& servico : SERVICOS)
     if (servico.chave == chave) return &servico;
